When an ESP parameter file is truncated, contains a broken number or lacks some records, LoadFromFile still prints "read esp done." and nothing else about it. The affected table cells are silently 0, so ESP energies are wrong without any hint. Loading a file should say on standard error, before the closing line, in which record reading stopped if it stopped inside one, and for which residues complete records are missing and how many. A complete file should print just what it prints today. The loaded values and the silence of Load on a plain stream must not change.

LoadFromFile prints the path, opens the file, calls Load and prints "read esp done.". The only problem it can report is a file that does not open. Load has several reasons to stop early, but it is a void function that simply returns in each case, so LoadFromFile cannot tell a clean end of file from a failure halfway through.

Load returns when the name and count cannot both be extracted, and it also returns when one of the size bin values cannot be extracted. The first of these conditions covers two different situations: the normal end of the stream, where no further name exists, and a name followed by something that is not a count. The reading loop has to separate these situations before anything useful can be reported.

The second weakness is a file that reads to the end but does not contain every record. The cells that no record reached stay 0, and 0 is also a perfectly valid energy. The scoring code takes the result of Energy as it is, so it cannot notice the difference either. The only place that knows which records arrived is the loop that reads them, so the information has to be collected there.

I cannot get this information out through Load itself. Its signature is declared in the header, which stays as it is, and the tests and the fuzzer call it directly. I therefore turn the loop into a file-local function, readRecords, which fills a table passed to it and returns a small LoadReport. Load calls readRecords and ignores the result, while LoadFromFile passes the result to printReport. Both entry points keep sharing one parser, so they cannot drift apart in what they accept.

An alternative is to scan energyTable for zeros after loading. That needs no change to the loop, but it would flag a legitimate energy of 0 as missing, and after a second load it would see values from the first one. Explicit flags per residue and neighbour count avoid both mistakes. I set a flag only after all the values of a stored record have been read, so a truncated record never counts as complete.

Take a file with a full record for LEU 4, followed by "LEU 5 0.1 0.2 x". Today the second record writes 0.1 and 0.2 to cells 6183 and 6184, the extraction of x fails, and Load returns. LoadFromFile then prints "read esp done." as if all were well. With the new code the same two values are stored, and the output also contains "ESP: reading stopped inside record 2" and "ESP: LEU has no complete record for 24 of 25 neighbour counts". The other nineteen residues each get a line saying 25 of 25.

Now take a file that has all 500 records, except that one LEU record is misspelled as LEV. AANameToCode returns -1 for LEV, so the record is read and dropped, and today nothing is printed about it. With the new code the stream still ends cleanly, so there is no line about a stopped record. The output does say that LEU has no complete record for 1 of 25 neighbour counts. I do not report dropped records as such, because the header documents them as accepted input, and an extra record for an unknown residue does no harm to the table.

The cutShort flag becomes true as soon as a name has been read, and it is cleared once the last value of that record has been read. A final record without a trailing newline is therefore still complete: its last number is extracted successfully, and only the next attempt to read a name fails. Trailing whitespace behaves in the same way. An empty file is not cut short, but every residue is reported with 25 of 25. The record number in the message counts dropped records too, so that it matches the position in the file.

The stored values must stay exactly as they are. The new index, (code * 25 + count - 1) * 27 + b, is the old expression with the common factor taken out, and the worked example for CYS in the comment still gives 733. I compute it only for a stored record, so a huge count in a dropped record never enters the arithmetic. A truncated record still keeps the values it stored before the failure.

The report needs the residue names, which today are a static array inside AANameToCode. I move that array to the unnamed namespace, so that the lookup and the messages use one list in one order. readRecords is declared there before LoadFromFile and defined next to Load, which keeps the parser where it is today. Outside the class it has to qualify kMaxCount and kSizeBins with ESPEnergy.

The silence of Load matters, because one test expects standard error to be exactly "ESP:Energy(0, 0, 9)\n", and a report from Load could break that kind of check. New tests should pin down that a complete file prints only the two existing lines, that a file broken in its second record names record 2, and that a file without one LEU record reports 1 of 25. Another test should check that Load on the same broken stream prints nothing and stores the same cells.

@@ -2,7 +2,8 @@
  * Holds the ESP table as one flat vector indexed by residue code, neighbour count and size bin,
  * fills it from a whitespace-separated record stream and looks up one residue's energy. The
  * constructor allocates the zeroed table before Load writes into it by index. Cells that no record
- * reached stay 0, and a file that cannot be opened leaves the whole table 0.
+ * reached stay 0, and a file that cannot be opened leaves the whole table 0. LoadFromFile reports
+ * a file that breaks off inside a record or lacks records on standard error; Load stays silent.
  */
 #include "esp_energy.h"
 
@@ -21,6 +22,35 @@
     return static_cast<long>(radius);
 }
 
+// Residue names in the order of their codes.
+const char* const kNames[ESPEnergy::kResidues] = {"ALA", "CYS", "ASP", "GLU", "PHE", "GLY", "HIS",
+                                                  "ILE", "LYS", "LEU", "MET", "ASN", "PRO", "GLN",
+                                                  "ARG", "SER", "THR", "VAL", "TRP", "TYR"};
+
+// What one pass over a record stream found.
+struct LoadReport {
+    long records = 0;       // read in full, dropped ones included
+    bool cutShort = false;  // reading stopped inside a record
+    // Whether a full record was stored, by residue code and neighbour count - 1.
+    bool filled[ESPEnergy::kResidues][ESPEnergy::kMaxCount] = {};
+};
+
+LoadReport readRecords(std::istream& in, std::vector<double>& table);
+
+// Writes what the records lack on standard error; nothing when they are complete.
+void printReport(const LoadReport& report) {
+    if (report.cutShort)
+        std::cerr << "ESP: reading stopped inside record " << report.records + 1 << std::endl;
+    for (int code = 0; code < ESPEnergy::kResidues; ++code) {
+        int missing = 0;
+        for (const bool filled : report.filled[code])
+            if (!filled) ++missing;
+        if (missing > 0)
+            std::cerr << "ESP: " << kNames[code] << " has no complete record for " << missing << " of "
+                      << ESPEnergy::kMaxCount << " neighbour counts" << std::endl;
+    }
+}
+
 }  // namespace
 
 ESPEnergy::ESPEnergy() {
@@ -36,39 +66,50 @@
     std::cerr << "ESP loadfile " << path << std::endl;
     std::ifstream in(path.c_str());
     if (in)
-        Load(in);
+        printReport(readRecords(in, energyTable));
     else
         std::cerr << "ESP: cannot open " << path << "; ESP energies are 0" << std::endl;
     std::cerr << "read esp done." << std::endl;
     return 0;
 }
 
-void ESPEnergy::Load(std::istream& in) {
+void ESPEnergy::Load(std::istream& in) { readRecords(in, energyTable); }
+
+namespace {
+
+LoadReport readRecords(std::istream& in, std::vector<double>& table) {
+    LoadReport report;
     std::string name;
     int count = 0;
-    double values[kSizeBins];
+    double value = 0.0;
     for (;;) {
-        if (!(in >> name >> count)) return;
-        const int code = AANameToCode(name);
+        // Only a stream that ends before a name ends between two records.
+        if (!(in >> name)) return report;
+        report.cutShort = true;
+        if (!(in >> count)) return report;
+        const int code = ESPEnergy::AANameToCode(name);
         // Values of a dropped record are still read so that the stream stays aligned on the next
         // name. Cell index example: CYS (code 1), count 3, bin 4 gives 1*675 + 2*27 + 4 = 733.
-        const bool stored = code >= 0 && count >= 1 && count <= kMaxCount;
-        for (int b = 0; b < kSizeBins; ++b) {
+        const bool stored = code >= 0 && count >= 1 && count <= ESPEnergy::kMaxCount;
+        for (int b = 0; b < ESPEnergy::kSizeBins; ++b) {
             // A record cut short keeps what it stored so far.
-            if (!(in >> values[b])) return;
-            if (stored)
-                energyTable[static_cast<std::size_t>(code * kMaxCount * kSizeBins + (count - 1) * kSizeBins + b)] =
-                    values[b];
+            if (!(in >> value)) return report;
+            if (stored) {
+                const int index = (code * ESPEnergy::kMaxCount + count - 1) * ESPEnergy::kSizeBins + b;
+                table[static_cast<std::size_t>(index)] = value;
+            }
         }
+        report.cutShort = false;
+        ++report.records;
+        if (stored) report.filled[code][count - 1] = true;
     }
 }
+
+}  // namespace
 
 int ESPEnergy::Init(const std::string& path) { return LoadFromFile(path); }
 
 int ESPEnergy::AANameToCode(const std::string& name) {
-    static const char* const kNames[kResidues] = {"ALA", "CYS", "ASP", "GLU", "PHE", "GLY", "HIS",
-                                                  "ILE", "LYS", "LEU", "MET", "ASN", "PRO", "GLN",
-                                                  "ARG", "SER", "THR", "VAL", "TRP", "TYR"};
     for (int k = 0; k < kResidues; ++k)
         if (name == kNames[k]) return k;
     return -1;
